The list's three per-column rules (the read-only flag, the tip and the input filter) follow one policy: an empty value removes the rule, and a column without a rule reads as empty. That policy is written out separately in each setter and again in each getter, so a change to it has to be repeated by hand and the rules can drift apart. Please state the policy in one place for these three rules. Behaviour must stay as it is, including non-zero flags kept as given, tips cut to 79 characters, and invalid columns ignored by the setters.

The three column rules live in readOnly_, tips_ and filters_, each a map keyed by column. SetColumnReadOnly, SetColumnTip and SetColumnFilter all return early on an invalid column and then branch in the same way: a meaningful value is stored under the column, and anything else erases the entry. IsColumnReadOnly, ColumnTip and ColumnFilter all call find, compare the result with end, and return either a default or the stored value. That makes six bodies for one storing policy and one reading policy.

The real differences are small. The flag tests against zero where the two texts test isEmpty, and the tip is shortened with left(79) before it is stored. Those details are what a reader needs to see, yet they sit inside branches that otherwise repeat each other. The comment saying that unset and cleared columns read alike is attached only to the flag, although it holds just as well for the tip and the filter.

I put the policy into two small function templates in the file's anonymous namespace, setColumnRule and columnRule. Both take the map and the column, and both are generic over the value type, because one map holds int and the other two hold QString. The notion of "no rule" becomes equality with Value(), which is 0 for int and an empty string for QString. Qt compares a null QString and an empty one as equal, so testing against Value() picks exactly the texts that isEmpty picks.

I consider two other shapes. Private member functions would work, but they need declarations in the class header, and nothing about this policy needs access to the list beyond the map that is passed in. Gathering the three rules into one struct per column would also need a header change, and it would raise a new question about when a partly filled entry may be erased. Free templates keep the members and the public functions exactly as they are, so callers such as the data page, which sets read-only flags, a filter and a tip, compile and behave as before.

The flag is worth tracing with values. Today SetColumnReadOnly(2, 3) on a valid column stores 3, and IsColumnReadOnly(2) returns 3, not 1; a later SetColumnReadOnly(2, 0) erases the entry and the getter returns 0. With the shared functions, 3 differs from int() and is stored unchanged, while 0 equals int() and is erased, so both reads give the same answers. The value must not be reduced to a boolean on the way.

For tips, an 80-character text is stored today as its first 79 characters, and an empty text erases the entry. I now pass tip.left(79) straight to setColumnRule. The emptiness test therefore runs on the shortened text instead of the full one, but the first 79 characters of a text are empty only when the text itself is empty, so the outcome is the same. The cut stays in SetColumnTip, because it is a rule about tips and not about storage.

The validColumn check stays in each setter. It depends on the list, and moving it into the template would mean passing the column count along for no gain. The getters have no such check today and need none: a column that has no entry, whatever its index, falls through to the default. columnRule returns by value, as the present getters do, so no caller ends up holding a reference into a map. Row and cell marks probably follow a similar store-or-erase pattern, but they have their own range checks and repaints, so I leave them out.

Existing tests already read back an unset flag and a tip, and they should pass untouched. A test that pins this down further would set a flag other than 1 and read the same number back, clear each of the three rules with its empty value and read the default, store an 80-character tip and expect 79 characters, and set a rule on a column past the last one and find it still unset.

@@ -66,6 +66,24 @@
   const ListCtrl& list_;
   ListColors colors_;
 };
+
+// Stores a column's rule. A zero flag or an empty text is no rule and removes the entry; any
+// other value is kept as given.
+template <typename Value>
+void setColumnRule(std::map<int, Value>& rules, int column, const Value& value) {
+  if (value != Value()) {
+    rules[column] = value;
+  } else {
+    rules.erase(column);
+  }
+}
+
+// A column's rule; unset and cleared columns alike read as zero or an empty text.
+template <typename Value>
+Value columnRule(const std::map<int, Value>& rules, int column) {
+  const auto found = rules.find(column);
+  return found == rules.end() ? Value() : found->second;
+}
 
 // What a cell adds to its text's width: the margins on both sides.
 constexpr int kCellMargin = 12;
@@ -233,48 +251,25 @@
 
 void ListCtrl::SetColumnReadOnly(int column, int flag) {
   if (!validColumn(column)) return;
-  // A zero flag removes the entry, so IsColumnReadOnly reads 0 for unset and cleared columns
-  // alike; any non-zero flag is kept as given.
-  if (flag != 0) {
-    readOnly_[column] = flag;
-  } else {
-    readOnly_.erase(column);
-  }
-}
-
-int ListCtrl::IsColumnReadOnly(int column) const {
-  const auto found = readOnly_.find(column);
-  return found == readOnly_.end() ? 0 : found->second;
-}
+  setColumnRule(readOnly_, column, flag);
+}
+
+int ListCtrl::IsColumnReadOnly(int column) const { return columnRule(readOnly_, column); }
 
 void ListCtrl::SetColumnTip(int column, const QString& tip) {
   if (!validColumn(column)) return;
-  if (!tip.isEmpty()) {
-    // Longer tips keep their first 79 characters; an empty tip removes the column's tip.
-    tips_[column] = tip.left(79);
-  } else {
-    tips_.erase(column);
-  }
-}
-
-QString ListCtrl::ColumnTip(int column) const {
-  const auto found = tips_.find(column);
-  return found == tips_.end() ? QString() : found->second;
-}
+  // Longer tips keep their first 79 characters.
+  setColumnRule(tips_, column, tip.left(79));
+}
+
+QString ListCtrl::ColumnTip(int column) const { return columnRule(tips_, column); }
 
 void ListCtrl::SetColumnFilter(int column, const QString& allowed) {
   if (!validColumn(column)) return;
-  if (!allowed.isEmpty()) {
-    filters_[column] = allowed;
-  } else {
-    filters_.erase(column);
-  }
-}
-
-QString ListCtrl::ColumnFilter(int column) const {
-  const auto found = filters_.find(column);
-  return found == filters_.end() ? QString() : found->second;
-}
+  setColumnRule(filters_, column, allowed);
+}
+
+QString ListCtrl::ColumnFilter(int column) const { return columnRule(filters_, column); }
 
 void ListCtrl::SetRowDisabled(int row, bool disabled) {
   if (row < 0 || row >= rowCount()) return;
